The texture tests only exercise SurfaceFormat::Color. No test writes through SetAlphaData, and the software texture is never built as Alpha8, although Texture2D documents both. A texel stored in the wrong place, or a wrong conversion between coverage bytes and premultiplied white, would go unnoticed here.

Run the shared data-contract tests against an Alpha8 software texture as well. Cover alpha writes on all tested textures, including the malformed calls that must change nothing. Also check which bytes an Alpha8 texture really holds, mip levels included. The existing Color checks must stay as strict as they are.

The parameterized suite states what a texture must do with its data, but it states it for one format. Both factories produce Color textures: the software one passes SurfaceFormat::Color explicitly, and the format test expects SurfaceFormat::Color as a constant. The Texture2D interface promises more than that. It has SetAlphaData, which takes one byte a texel, and SoftwareTexture2D accepts SurfaceFormat::Alpha8 and keeps separate byte storage for it.

That second storage path deserves the same tests as the first. An Alpha8 level has its own vector of bytes, so the rectangle mapping and the conversion on reading probably run through separate loops in the software backend. A mistake in one of them would not show in a Color run. The recording double does not override SetAlphaData, so there the default conversion in the base class is what needs checking.

The most direct way is to make the format part of TextureKind and add a third kind, SoftwareAlpha8. The rectangle, whole-level and malformed-call tests then apply to it without being written again. A separate fixture for Alpha8 would duplicate these bodies, and the two copies could drift apart. The contract is shared, so the tests should be shared too.

The obstacle is that an Alpha8 texture does not return what SetData was given. It keeps the alpha and reads back as the premultiplied white (a, a, a, a). A comparison with the written colours would therefore fail on a correct texture. I put this one difference into a fixture helper, Stored, which turns written texels into the texels a read should produce. For a Color kind it returns its argument unchanged, so the existing comparisons demand exactly what they demand now.

Stored alone is not enough, because of the values that Numbered produces. At present each texel gets (n, 2n, 3n, 255), so every alpha is the same. On an Alpha8 texture the four texels of Numbered(4) would all read back as (255, 255, 255, 255). The rectangle test could then swap the texels at indices 6 and 9 and still pass.

I therefore make the alpha 255 - n. Numbered(4) becomes (1, 2, 3, 254), (2, 4, 6, 253), (3, 6, 9, 252) and (4, 8, 12, 251). On Alpha8 the block written at (1, 1) should then read as 254 in all four channels at index 5, 253 at index 6, 252 at index 9 and 251 at index 10. A swap is now visible. The Color runs gain a little as well, since a misplaced alpha byte differs from its neighbours too.

In the rectangle test I keep the name block for the expected texels and call the input written. The assertions below the write can then stay as they are, and they mean the right thing for both formats. The whole-level test gets the same treatment for its two writes, where Stored wraps the expected side only.

SetAlphaData needs tests of its own, and they can run on all three kinds, because the result of a read is the same whatever the texture stores. The first one writes the bytes 0, 1, 2, 127, 128 and 255 over a 3 × 2 texture. These include both ends of the range and the values around the middle, where a signed conversion would go wrong. It then writes 10, 20, 30, 40 into a 2 × 2 rectangle at (1, 0). With width 3 that rectangle covers indices 1, 2, 4 and 5, so the level should read as 0, 10, 20, 127, 30, 40, each as premultiplied white.

The second alpha test mixes the two kinds of write on one texture. It fills a 2 × 2 texture with colours, overwrites the bottom row with the bytes 60 and 70, and then puts one colour back at (0, 1). Each step may change only the texels it addresses. Here the formats do differ in what the colour texels read as, so the expectation starts from Stored and is adjusted index by index.

The malformed calls are worth repeating for alpha data, since the interface says that SetAlphaData throws as the Color SetData does. For each case in the table I add an alpha write of c.Length bytes with the value 9 and expect std::invalid_argument. The originals there have alphas from 254 down to 243, so a stray 9 stands out in either format. The final comparison now follows two kinds of write, so its message has to name both methods.

The contract tests look at a texture only through GetData, and that cannot tell whether an Alpha8 texture really stores bytes. A texture that expanded them to colours would read the same. SoftwareTexture2D offers Alphas and Texels for this, so one plain test examines the storage directly. It uses a 4 × 2 texture with mipmaps, which has levels 4, 2 and 1 texels wide.

In that test the colours (1, 2, 3, 4) and (5, 6, 7, 8) go into level 0 at (1, 1). The level should then hold the bytes 0, 0, 0, 0, 0, 4, 8, 0, which shows that the alpha channel is kept and not red or an average. Level 1 is 2 × 1 and receives the bytes 5 and 200 through SetAlphaData, which must come out unchanged. Texels should be empty for this texture, and Alphas should be empty for a Color texture.

Some comments have to follow. The file's opening comment says that TextureKind pairs a name with a factory, and it lists what the plain tests cover, so both statements need the format. The comment above the malformed cases speaks of one write and one read and of a single software factory. After this there are two kinds of write and two software factories, and none of the factories creates mipmaps.

What remains is a dependency on the documented behaviour of the software backend, whose implementation I take from its interface comments. The new expectations follow those comments closely: bytes stored as they are, alpha kept from Color data, and premultiplied white on reading. The run names also grow by one suffix, SoftwareAlpha8, while Software and TestDouble keep theirs, so a test filter that uses those names should still select the same runs.

@@ -1,11 +1,12 @@
 /*
- * Checks the Texture2D data contract on two implementations, the software texture and the
- * recording test double. Texels start transparent black, and rectangles map row by row onto a
- * level. A malformed call throws std::invalid_argument and leaves both the texture and the
- * caller's buffer as they were. After disposal, data calls throw std::logic_error. TextureKind
- * pairs a name with a factory, and INSTANTIATE_TEST_SUITE_P runs every TEST_P once per factory,
- * naming each run by TextureKind::Name. The plain TESTs cover software mipmap sizes and the size
- * limits of SoftwareGraphicsDevice and the Texture2D constructor.
+ * Checks the Texture2D data contract on two implementations, the software texture, as Color and as
+ * Alpha8, and the recording test double. Texels start transparent black, and rectangles map row by
+ * row onto a level. A malformed call throws std::invalid_argument and leaves both the texture and
+ * the caller's buffer as they were. After disposal, data calls throw std::logic_error. TextureKind
+ * pairs a name and a format with a factory, and INSTANTIATE_TEST_SUITE_P runs every TEST_P once per
+ * factory, naming each run by TextureKind::Name. The plain TESTs cover software mipmap sizes, the
+ * bytes an Alpha8 texture holds, and the size limits of SoftwareGraphicsDevice and the Texture2D
+ * constructor.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,14 @@
 
 namespace {
 
-// Texel i gets (n, 2n, 3n, 255) with n = start + i, so Numbered(4) is (1,2,3), (2,4,6), (3,6,9),
-// (4,8,12), and a texel written to the wrong place shows up.
+// Texel i gets (n, 2n, 3n, 255 - n) with n = start + i, so Numbered(4) is (1,2,3,254),
+// (2,4,6,253), (3,6,9,252), (4,8,12,251). The alphas differ as well as the colours, so a texel
+// written to the wrong place shows up even on a texture that keeps alpha alone.
 std::vector<Color> Numbered(std::size_t count, int start = 1) {
   std::vector<Color> colors(count);
   for (std::size_t i = 0; i < count; ++i) {
     const int n = start + static_cast<int>(i);
-    colors[i] = Color(n, n * 2, n * 3, 255);
+    colors[i] = Color(n, n * 2, n * 3, 255 - n);
   }
   return colors;
 }
@@ -47,14 +49,27 @@
   return texels;
 }
 
-// Both the software backend's texture and the test double go through the same validation.
+// What a texel of coverage `a` reads as, in either format.
+Color PremultipliedWhite(int a) { return Color(a, a, a, a); }
+
+// Both the software backend's textures and the test double go through the same validation.
 struct TextureKind {
   const char* Name;
+  SurfaceFormat Format;
   std::shared_ptr<Texture2D> (*Create)(std::int32_t width, std::int32_t height);
 };
 
 class TextureTest : public ::testing::TestWithParam<TextureKind> {
  protected:
+  // What GetData returns for texels written through SetData: the texels themselves from a Color
+  // texture, but only their alpha, as premultiplied white, from an Alpha8 one.
+  std::vector<Color> Stored(std::vector<Color> texels) const {
+    if (GetParam().Format == SurfaceFormat::Alpha8) {
+      for (Color& texel : texels) texel = PremultipliedWhite(texel.A);
+    }
+    return texels;
+  }
+
   // Builds a fresh texture through the current parameter's factory, so the same test body runs on
   // each backend.
   std::shared_ptr<Texture2D> Create(std::int32_t width, std::int32_t height) {
@@ -66,7 +81,7 @@
   const auto texture = Create(3, 2);
   EXPECT_EQ(texture->Width(), 3);
   EXPECT_EQ(texture->Height(), 2);
-  EXPECT_EQ(texture->Format(), SurfaceFormat::Color);
+  EXPECT_EQ(texture->Format(), GetParam().Format);
   EXPECT_EQ(ReadAll(*texture), std::vector<Color>(6, Color()));
 }
 
@@ -75,8 +90,9 @@
   // Write 2 × 2 at (1, 1):   . . . .
   //                          . 1 2 .
   //                          . 3 4 .
-  const auto block = Numbered(4);
-  texture->SetData(0, Rectangle{1, 1, 2, 2}, block);
+  const auto written = Numbered(4);
+  texture->SetData(0, Rectangle{1, 1, 2, 2}, written);
+  const auto block = Stored(written);
   const auto all = ReadAll(*texture);
   // With width 4, texel (x, y) is at index y × 4 + x, so the block lands at 5, 6, 9 and 10.
   EXPECT_EQ(all[5], block[0]);
@@ -101,16 +117,45 @@
   const auto texture = Create(2, 2);
   const auto all = Numbered(4, 10);
   texture->SetData(all);
-  EXPECT_EQ(ReadAll(*texture), all);
+  EXPECT_EQ(ReadAll(*texture), Stored(all));
   // Level 0 with no rectangle behaves like the one-argument overload.
   texture->SetData(0, std::nullopt, Numbered(4, 20));
-  EXPECT_EQ(ReadAll(*texture), Numbered(4, 20));
+  EXPECT_EQ(ReadAll(*texture), Stored(Numbered(4, 20)));
+}
+
+TEST_P(TextureTest, AlphaDataReadsBackAsPremultipliedWhite) {
+  const auto texture = Create(3, 2);
+  texture->SetAlphaData(0, std::nullopt, std::vector<std::uint8_t>{0, 1, 2, 127, 128, 255});
+  EXPECT_EQ(ReadAll(*texture),
+            (std::vector<Color>{PremultipliedWhite(0), PremultipliedWhite(1), PremultipliedWhite(2),
+                                PremultipliedWhite(127), PremultipliedWhite(128),
+                                PremultipliedWhite(255)}));
+  // With width 3, the 2 × 2 block at (1, 0) covers indices 1, 2, 4 and 5.
+  texture->SetAlphaData(0, Rectangle{1, 0, 2, 2}, std::vector<std::uint8_t>{10, 20, 30, 40});
+  EXPECT_EQ(ReadAll(*texture),
+            (std::vector<Color>{PremultipliedWhite(0), PremultipliedWhite(10),
+                                PremultipliedWhite(20), PremultipliedWhite(127),
+                                PremultipliedWhite(30), PremultipliedWhite(40)}));
+}
+
+TEST_P(TextureTest, AlphaAndColorWritesMixOnOneTexture) {
+  const auto texture = Create(2, 2);
+  texture->SetData(Numbered(4));
+  auto expected = Stored(Numbered(4));
+  // The bottom row is indices 2 and 3.
+  texture->SetAlphaData(0, Rectangle{0, 1, 2, 1}, std::vector<std::uint8_t>{60, 70});
+  expected[2] = PremultipliedWhite(60);
+  expected[3] = PremultipliedWhite(70);
+  EXPECT_EQ(ReadAll(*texture), expected);
+  texture->SetData(0, Rectangle{0, 1, 1, 1}, Numbered(1, 30));
+  expected[2] = Stored(Numbered(1, 30))[0];
+  EXPECT_EQ(ReadAll(*texture), expected);
 }
 
 TEST_P(TextureTest, BadDataCallsThrowAndChangeNothing) {
   const auto texture = Create(4, 3);
-  const auto original = Numbered(12);
-  texture->SetData(original);
+  texture->SetData(Numbered(12));
+  const auto original = Stored(Numbered(12));
 
   struct Case {
     const char* Name;
@@ -118,9 +163,9 @@
     std::optional<Rectangle> Area;
     std::size_t Length;
   };
-  // Each case is tried both as a write and as a read. The overflow cases expect a throw rather
-  // than a wrapped end of 2 + INT_MAX. The software factory creates no mipmaps, so level 1 does
-  // not exist.
+  // Each case is tried as a Color write, as an alpha write and as a read. The overflow cases
+  // expect a throw rather than a wrapped end of 2 + INT_MAX. The factories create no mipmaps, so
+  // level 1 does not exist.
   const Case cases[] = {
       {"right of the texture", 0, Rectangle{3, 0, 2, 1}, 2},
       {"below the texture", 0, Rectangle{0, 2, 1, 2}, 2},
@@ -143,12 +188,14 @@
     // shows up in the checks below.
     const std::vector<Color> written(c.Length, Color(9, 9, 9, 9));
     EXPECT_THROW(texture->SetData(c.Level, c.Area, written), std::invalid_argument);
+    const std::vector<std::uint8_t> writtenAlpha(c.Length, 9);
+    EXPECT_THROW(texture->SetAlphaData(c.Level, c.Area, writtenAlpha), std::invalid_argument);
     std::vector<Color> read(c.Length, Color(7, 7, 7, 7));
     EXPECT_THROW(texture->GetData(c.Level, c.Area, read), std::invalid_argument);
     // A failed call must leave both sides unchanged: the read buffer still holds 7s, and level 0
     // still holds the original texels.
     EXPECT_EQ(read, std::vector<Color>(c.Length, Color(7, 7, 7, 7))) << "GetData wrote";
-    EXPECT_EQ(ReadAll(*texture), original) << "SetData wrote";
+    EXPECT_EQ(ReadAll(*texture), original) << "SetData or SetAlphaData wrote";
   }
 }
 
@@ -167,12 +214,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Backends, TextureTest,
-    ::testing::Values(TextureKind{"Software",
+    ::testing::Values(TextureKind{"Software", SurfaceFormat::Color,
                                   [](std::int32_t w, std::int32_t h) -> std::shared_ptr<Texture2D> {
                                     return std::make_shared<Software::SoftwareTexture2D>(
                                         w, h, false, SurfaceFormat::Color);
                                   }},
-                      TextureKind{"TestDouble",
+                      TextureKind{"SoftwareAlpha8", SurfaceFormat::Alpha8,
+                                  [](std::int32_t w, std::int32_t h) -> std::shared_ptr<Texture2D> {
+                                    return std::make_shared<Software::SoftwareTexture2D>(
+                                        w, h, false, SurfaceFormat::Alpha8);
+                                  }},
+                      TextureKind{"TestDouble", SurfaceFormat::Color,
                                   [](std::int32_t w, std::int32_t h) -> std::shared_ptr<Texture2D> {
                                     return std::make_shared<Testing::RecordingTexture>(w, h);
                                   }}),
@@ -198,6 +250,29 @@
   EXPECT_THROW((void)texture.LevelWidth(-1), std::out_of_range);
 }
 
+// GetData cannot tell stored bytes from stored premultiplied white, so this looks at the storage
+// itself. A 4 × 2 texture with mipmaps has levels of 4 × 2, 2 × 1 and 1 × 1.
+TEST(Texture2D, Alpha8HoldsOneByteATexel) {
+  Software::SoftwareTexture2D texture(4, 2, true, SurfaceFormat::Alpha8);
+  EXPECT_EQ(texture.LevelCount(), 3);
+  const auto bytes = [&texture](std::int32_t level) {
+    const auto alphas = texture.Alphas(level);
+    return std::vector<std::uint8_t>(alphas.begin(), alphas.end());
+  };
+  // Color data keeps its alpha: (1, 1) and (2, 1) are indices 5 and 6.
+  texture.SetData(0, Rectangle{1, 1, 2, 1},
+                  std::vector<Color>{Color(1, 2, 3, 4), Color(5, 6, 7, 8)});
+  // Alpha data is stored as it is.
+  texture.SetAlphaData(1, std::nullopt, std::vector<std::uint8_t>{5, 200});
+  EXPECT_EQ(bytes(0), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 4, 8, 0}));
+  EXPECT_EQ(bytes(1), (std::vector<std::uint8_t>{5, 200}));
+  EXPECT_EQ(bytes(2), (std::vector<std::uint8_t>{0}));
+  EXPECT_TRUE(texture.Texels().empty());
+
+  const Software::SoftwareTexture2D colorTexture(1, 1, false, SurfaceFormat::Color);
+  EXPECT_TRUE(colorTexture.Alphas().empty());
+}
+
 TEST(SoftwareGraphicsDevice, CreatesTexturesUpToItsMaximumEdge) {
   Software::SoftwareGraphicsDevice device(4, 4);
   // The default limit is 16384. An edge equal to the limit is accepted, and 65 against a limit of
